The result block at the end of the ticket text report adds up raw material, semi-finished and finished products without regard to the unit of measure. It then prints each sum with the unit of the last ticket of that kind. When a list mixes kilograms and metres, the figure belongs to neither unit.

When the tickets of such a kind carry quantities in more than one unit, the report should end with that kind's figures repeated per unit, under their own heading. The existing result lines should stay as they are, and a list with one unit per kind should read exactly as it does today.

The totals are gathered by `add_to_totals`, which has one branch each for the letters "S", "P" and "G". Each branch adds `MAT_QTU_` and `MAT_QTO_` to running sums and then overwrites the kind's unit text with `MAT_MER_` of the current record. Nothing compares that unit with the one already stored. `result_block` therefore prints a sum over all the records beside whichever unit came last.

That is harmless while every ticket of a kind uses the same unit, which is probably the usual situation. Once two units meet, the printed number is a sum of unlike quantities, and its label depends on the order of the list. The reader gets no hint that this has happened.

Take three "S" records in this order: 100 kg with 20 left, 50 kg with 10 left, and 30 m with 5 left. The present sums are 180 for `repromaterijalp` and 35 for `repromaterijalo`, and `ZADNJI` is 5. `PRENETO` becomes 30, so the block reports 150.00 received, 5.00 unused and 145.00 used, all labelled m, although only 30 m were ever on a ticket.

I keep the sums per unit next to the existing ones. Each of the three kinds gets a small list whose entries hold the `MAT_QTU_` sum, the `MAT_QTO_` sum and the last `MAT_QTO_` of one unit. For the same three records, the kg entry holds 150, 30 and 10, and the m entry holds 30, 5 and 5.

The last remainder has to be kept per unit as well. The raw-material formula treats everything left over, except on the last ticket, as carried into the next one. Material measured in kilograms cannot be carried into a ticket measured in metres, so the formula only makes sense within one unit. With its own last remainder, kg gives 130.00 received, 10.00 unused and 120.00 used, while m gives 30.00, 5.00 and 25.00.

Those figures also offer a useful check against the block above. The used quantity reduces to the `MAT_QTU_` sum minus the `MAT_QTO_` sum, so 120 and 25 add up to the 145 already printed. The received quantities add up to 160 rather than 150, because the 10 kg left on the last kilogram ticket no longer count as carried into the metre ticket.

I considered replacing each mixed total with one line per unit inside the result block. That would remove the doubtful number, but it would also change the number and position of lines that readers of the report know. A separate section after the block adds the missing information and leaves the seven existing lines alone. It appears only when at least one kind has more than one unit, and it covers only the kinds that do.

Both blocks need the same labels and the same raw-material arithmetic, and two copies could drift apart. I therefore move the three raw-material lines, the two semi-finished lines and the two finished lines into helpers that take plain sums and a unit. `result_block` calls them with the overall sums and the unit text as it is stored today, and the new section calls them once per unit. The order of the subtractions stays the same, so the existing figures cannot shift through rounding.

Deciding when two units are the same needs some care. `MAT_MER_` is a text field, and the runtime reads text fields padded to their width. It is also probably typed by hand in places. I compare units trimmed and in capitals, so "kg" and "KG" share one entry and do not trigger the section on their own. The printed spelling is that of the first record that opened the entry.

A ticket with no unit at all cannot honestly be counted as kilograms or metres. It gets its own entry, printed as "(bez jedinice mere)", because a bare number without a label would look like a formatting fault. If every ticket of a kind lacks a unit, there is still only one entry, so no section follows and the report stays as it is.

A record whose two quantities are both zero is a special case. In a unit not seen before for its kind it contributes nothing, and opening an entry for it would print a group of zeros and could trigger the section needlessly, so I skip it. In a unit that already has an entry it still counts, because a remainder of zero on the last "S" ticket changes what is unused. The existing `ZADNJI` handling treats zero in the same way.

For output, suppose there are two "P" records: 200 kom with 5 scrapped, and 40 kg with none scrapped. Today the block shows 240.00 kg made and 5.00 kg scrapped, and those lines stay. The new section then gives 200.00 and 5.00 for kom, followed by 40.00 and 0.00 for kg. Raw material and finished products do not appear there if their own tickets agree on a unit.

Only `ticket_report_lines` has to call the new section, directly after `result_block` and before the lines are taken. Both the shift and the work-order writers get their text from that function, so both gain the section without any change to their signatures. The entries stay in the order in which the units first appear, and a linear search through so few of them is adequate.

A test should pin down that a list with one unit per kind ends with the downtime line, with no second heading after it. A mixed "S" list with the three records above should give the kg and m figures worked out here while the original result lines stay unchanged. Further cases worth fixing are units that differ only in capitals, a blank unit beside a named one, and a zero-quantity ticket in an otherwise unused unit.

@@ -2,7 +2,9 @@
  * Turns the list open under LISTA into a plain text report. ListFields resolves the list's field
  * positions once, and ticket_report_lines makes one pass from the top. That pass writes a heading,
  * then one block per record through ticket_block, while add_to_totals gathers the figures that
- * result_block prints at the end. Lines packs every line into one ReportLines string.
+ * result_block prints at the end. For a kind whose records come in several units of measure,
+ * unit_block then repeats its figures unit by unit. Lines packs every line into one ReportLines
+ * string.
  * write_and_show selects LISTA only while the lines are built, then writes them to a new text file
  * and hands it to the viewer or the report engine.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/ticket_tables.h"
 #include "app/time_texts.h"
@@ -246,6 +249,36 @@
 
 // A total: two decimals, right-aligned in 18.
 std::string total(double n) { return rt::STR(n, 18, 2); }
+
+// The raw-material lines, from the sums of MAT_QTU_ and MAT_QTO_ over a run of "S" records and
+// MAT_QTO_ of the last record of that run.
+void material_lines(Lines& out, double qtu, double qto, double last_qto, std::string_view unit)
+{
+    // Everything left over from "S" records except the last one counts as carried in. For example,
+    // with "S" records of QTU 100 and 50 and QTO 20 and 10, PRENETO is 30 - 10 = 20 and PRIMLJENO
+    // is 150 - 20 = 130. NEUTROSENO is then 10 and UTROSENO is 120.
+    const double PRENETO = qto - last_qto;
+    const double PRIMLJENO = qtu - PRENETO;
+    const double NEUTROSENO = last_qto;
+    const double UTROSENO = PRIMLJENO - NEUTROSENO;
+    number_line(out, "  Primljen repromaterijal     : ", total(PRIMLJENO), unit);
+    number_line(out, "  Neutrošen repromaterijal    : ", total(NEUTROSENO), unit);
+    number_line(out, "  Utrošen repromaterijal      : ", total(UTROSENO), unit);
+}
+
+// The semi-finished product lines: the quantity made and the scrap.
+void semi_product_lines(Lines& out, double made, double scrap, std::string_view unit)
+{
+    number_line(out, "  Proizvedeni poluproizvodi   : ", total(made), unit);
+    number_line(out, "  Škart poluproizvodi         : ", total(scrap), unit);
+}
+
+// The finished product lines: the quantity made and the scrap.
+void product_lines(Lines& out, double made, double scrap, std::string_view unit)
+{
+    number_line(out, "  Proizvedeni gotovi proizvodi: ", total(made), unit);
+    number_line(out, "  Škart gotovi proizvodi      : ", total(scrap), unit);
+}
 
 const std::string kEquals = rt::REPLICATE("=", 74);
 const std::string kDashes = rt::REPLICATE("-", 74);
@@ -365,12 +398,52 @@
         number_line(out, "  -Škart    : ", quantity(qto), mer);
 }
 
+// One kind's sums over the records that share a unit of measure.
+struct UnitSums {
+    std::string key;    // the unit trimmed and in capitals: "kg" and "KG " are one unit
+    std::string unit;   // the unit as it is printed
+    double qtu = 0, qto = 0;
+    double last_qto = 0;   // MAT_QTO_ of the unit's last record in list order
+};
+// In the order in which the units first appear in the list.
+using UnitList = std::vector<UnitSums>;
+
+// Adds the current record's quantities to the sums of its unit of measure.
+void add_to_units(UnitList& units, const ListFields& r)
+{
+    const std::string unit = rt::ALLTRIM(r.text(F::MAT_MER_));
+    const std::string key = rt::UPPER(unit);
+    const double qtu = r.number(F::MAT_QTU_);
+    const double qto = r.number(F::MAT_QTO_);
+    UnitSums* sums = nullptr;
+    for (UnitSums& u : units) {
+        if (u.key == key) {
+            sums = &u;
+            break;
+        }
+    }
+    if (!sums) {
+        // A record without quantities opens no unit: it would only print a group of zeros.
+        if (qtu == 0 && qto == 0)
+            return;
+        // The first record's spelling is printed; a record with no unit keeps a group of its own.
+        sums = &units.emplace_back();
+        sums->key = key;
+        sums->unit = unit.empty() ? "(bez jedinice mere)" : unit;
+    }
+    sums->qtu += qtu;
+    sums->qto += qto;
+    sums->last_qto = qto;
+}
+
 struct Totals {
     // ZADNJI keeps MAT_QTO_ of the last "S" record in list order. Each unit of measure is likewise
     // the last one seen for its kind.
     double repromaterijalp = 0, repromaterijalo = 0, ZADNJI = 0;
     double poluproizvodi = 0, skartpoluproizvodi = 0, gotoviproizvodi = 0, skartproizvodi = 0;
     std::string rmjedinicamere, ppjedinicamere, gpjedinicamere;
+    // The same quantities of the "S", "P" and "G" records, kept apart by unit of measure.
+    UnitList rm_units, pp_units, gp_units;
 };
 
 // Adds the current record of kind `znak` to the totals.
@@ -382,37 +455,59 @@
         // Overwritten on every "S" record, so the result depends on the list's order.
         t.ZADNJI = r.number(F::MAT_QTO_);
         t.rmjedinicamere = r.text(F::MAT_MER_);
+        add_to_units(t.rm_units, r);
     } else if (znak == "P") {
         t.poluproizvodi += r.number(F::MAT_QTU_);
         t.skartpoluproizvodi += r.number(F::MAT_QTO_);
         t.ppjedinicamere = r.text(F::MAT_MER_);
+        add_to_units(t.pp_units, r);
     } else if (znak == "G") {
         t.gotoviproizvodi += r.number(F::MAT_QTU_);
         t.skartproizvodi += r.number(F::MAT_QTO_);
         t.gpjedinicamere = r.text(F::MAT_MER_);
+        add_to_units(t.gp_units, r);
     }
 }
 
 void result_block(Lines& out, const Totals& t, double minutes)
 {
-    // Everything left over from "S" records except the last one counts as carried in. For example,
-    // with "S" records of QTU 100 and 50 and QTO 20 and 10, PRENETO is 30 - 10 = 20 and PRIMLJENO
-    // is 150 - 20 = 130. NEUTROSENO is then 10 and UTROSENO is 120.
-    const double PRENETO = t.repromaterijalo - t.ZADNJI;
-    const double PRIMLJENO = t.repromaterijalp - PRENETO;
-    const double NEUTROSENO = t.ZADNJI;
-    const double UTROSENO = PRIMLJENO - NEUTROSENO;
+    // Each kind is summed over all its records here, whatever their units; unit_block tells the
+    // units apart where they differ.
     out.push_back(" ");
     out.push_back("  R E Z U L T A T  I Z V R Š E N I H  O P E R A C I J A");
     out.push_back("  =====================================================");
-    number_line(out, "  Primljen repromaterijal     : ", total(PRIMLJENO), t.rmjedinicamere);
-    number_line(out, "  Neutrošen repromaterijal    : ", total(NEUTROSENO), t.rmjedinicamere);
-    number_line(out, "  Utrošen repromaterijal      : ", total(UTROSENO), t.rmjedinicamere);
-    number_line(out, "  Proizvedeni poluproizvodi   : ", total(t.poluproizvodi), t.ppjedinicamere);
-    number_line(out, "  Škart poluproizvodi         : ", total(t.skartpoluproizvodi), t.ppjedinicamere);
-    number_line(out, "  Proizvedeni gotovi proizvodi: ", total(t.gotoviproizvodi), t.gpjedinicamere);
-    number_line(out, "  Škart gotovi proizvodi      : ", total(t.skartproizvodi), t.gpjedinicamere);
+    material_lines(out, t.repromaterijalp, t.repromaterijalo, t.ZADNJI, t.rmjedinicamere);
+    semi_product_lines(out, t.poluproizvodi, t.skartpoluproizvodi, t.ppjedinicamere);
+    product_lines(out, t.gotoviproizvodi, t.skartproizvodi, t.gpjedinicamere);
     number_line(out, "  Zastoji mašina u minutima   : ", total(minutes), "Minuta");
+}
+
+// The figures of the result block once more, unit by unit, for the kinds whose records come in
+// more than one unit of measure. Writes nothing when no kind does.
+void unit_block(Lines& out, const Totals& t)
+{
+    const bool rm = t.rm_units.size() > 1;
+    const bool pp = t.pp_units.size() > 1;
+    const bool gp = t.gp_units.size() > 1;
+    if (!rm && !pp && !gp)
+        return;
+    out.push_back(" ");
+    out.push_back("  R E Z U L T A T  P O  J E D I N I C A M A  M E R E");
+    out.push_back("  " + rt::REPLICATE("=", 50));
+    if (rm) {
+        // What is left over in one unit is never carried into a record of another, so each unit
+        // is worked out with the remainder of its own last record.
+        for (const UnitSums& u : t.rm_units)
+            material_lines(out, u.qtu, u.qto, u.last_qto, u.unit);
+    }
+    if (pp) {
+        for (const UnitSums& u : t.pp_units)
+            semi_product_lines(out, u.qtu, u.qto, u.unit);
+    }
+    if (gp) {
+        for (const UnitSums& u : t.gp_units)
+            product_lines(out, u.qtu, u.qto, u.unit);
+    }
 }
 
 std::string write_and_show(const std::string& NASLOV, int stampa_se_u_txt_fr, bool order_layout)
@@ -503,6 +598,7 @@
             out.push_back(kDashes);
     }
     result_block(out, t, minutes);
+    unit_block(out, t);
     return out.take();
 }
 
